ArchivePreview states several of its rules in more than one place. The node limit that decides whether a filter runs at once is compared separately where typing is handled and where the filter runs. The tree page and the status page are bare 0 and 1 wherever the layout is filled or switched. The message for reading the file list is spelled out twice. A change to one copy can silently disagree with another. Please state each of these rules once, so that they cannot drift apart. Texts, page switching, timing and the public interface must stay as they are.

The preview makes three small decisions in more than one function, and each copy has to agree with the others by hand. The first is whether a tree is small enough to filter immediately. The second is which page of the stacked layout holds the tree and which holds the status text. The third is the text for a listing that is still being read. All copies agree today, so this is a maintenance problem and not a wrong result.

The size decision is the one where a mismatch would do the most harm. The textChanged handler tests tree->nodeCount() <= kFilterInline to choose between calling filterNow directly and starting m_filterDelay. filterNow then makes the same comparison to decide whether to build the TreeFilter on the spot. The comment in the handler even says that it uses the same size bound as filterNow, which admits that the link exists only in prose. If one side changed alone, a tree could wait for the delay and then be filtered inline, or skip the delay and start a separate run for every key.

The page numbers are similar. buildView adds previewTree first and statusPage second, and a comment explains that 0 and 1 mean tree and status. onLoaderChanged then writes loaded ? 0 : 1, while showFilter writes nothing ? 1 : 0. The two conditions point in opposite directions, so a reader has to go back to the comment to confirm that both are right.

The third case is the reading message. international uses it as the accessible name of previewBusy, and onLoaderChanged sets it on previewStatusLab in the Loading case. Both refer to the same activity, so the screen reader name and the visible text should come from one source. The switch around the second copy also mixes two jobs: it picks a text for each state, and in one case it also starts m_busyDelay.

I put the shared definitions in the anonymous namespace at the top of the file, because this class alone needs them. Private member functions would also work, but they would require declarations in the header, and none of these helpers needs access to private state. kFilterInline is a public constant of ArchivePreview, so a free function can read it. The helpers are a predicate filtersInline that takes an ArchiveTree, an enumeration Page with TreePage and StatusPage, and a function statusText that maps a ListingLoader::State to its message.

For the pages I choose a plain enumeration and not an enum class, because QStackedLayout takes int indices and a scoped type would need a cast at every use. An alternative is setCurrentWidget, but statusPage is a local variable in buildView, so that would need a new member. I also let buildView pass the enumerators to insertWidget in place of relying on the order of two addWidget calls. Inserting at TreePage into an empty layout and then at StatusPage gives positions 0 and 1, exactly as now.

The predicate takes a reference and not a shared pointer, so it does not decide what a missing tree means. The typing handler keeps its own check for a null tree before it calls the predicate. With no tree it therefore still falls through to m_filterDelay->start(). Moving the null test into the helper would hide that choice, and filterNow does not need the test at that point, since it already dereferences the tree there.

At the boundary, kFilterInline is 20000. A tree of 20000 nodes satisfies the present comparison in the handler, so each key calls filterNow, and the comparison there sends it to the inline TreeFilter::make. A tree of 20001 nodes fails both comparisons, so typing starts the delay timer and filterNow goes past the inline branch. With filtersInline the comparison is still less than or equal, so 20000 gives true and 20001 gives false in both places.

For the loader states, take Failed. The present switch sets 无法读取文件列表 on previewStatusLab, and because loaded is false the layout goes to index 1. Under the new lines statusText returns the same text, and the index is StatusPage, which is 1. For Loading, the label gets the reading message and m_busyDelay starts, now through a separate condition after the text is set. No other state starts that timer in the switch today, and no other state does so afterwards.

Idle and Loaded deserve a closer look, because the switch calls previewStatusLab->clear() for them, while the new code calls setText with an empty string. The label only ever carries text in these lines, so both leave text() empty, and showFilter already blanks the same label with an empty QString. Idle still shows the status page with nothing written on it. For that reason I do not derive the page from whether the text is empty: Idle has no text but must not show the tree.

statusText keeps a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at it when the loader gains a state. The return after the switch covers the two quiet states and keeps the function well formed. The text is looked up through L on each call, as now, so nothing caches a translation from an earlier language.

No public signature changes, so UnzipController and the tests keep calling the preview as they do. A useful test would pin what could break here: after a failed load previewStatusLab holds the failure text and the status page is current, and a filter that matches nothing shows the status page until the filter text changes to one that matches. A tree at 20000 nodes and one at 20001 would pin the limit. The accessible name of previewBusy should equal the label's text while a listing is loading, provided the language does not change in between.

@@ -42,6 +42,35 @@
 // Filters that show up to this many rows open every folder.
 constexpr int kExpandAllUpTo = 2000;
 
+// The pages of the stacked layout, by their index in it.
+enum Page {
+    TreePage,
+    StatusPage,
+};
+
+// Whether `tree` is small enough to be filtered at once on the main thread.
+bool filtersInline(const ArchiveTree& tree)
+{
+    return tree.nodeCount() <= ArchivePreview::kFilterInline;
+}
+
+// What the status page says in `state`; empty when there is nothing to say.
+QString statusText(ListingLoader::State state)
+{
+    switch (state) {
+    case ListingLoader::State::Loading:
+        return L(QStringLiteral("正在读取文件列表…"));
+    case ListingLoader::State::NeedsPassword:
+        return L(QStringLiteral("需要密码才能显示内容"));
+    case ListingLoader::State::Failed:
+        return L(QStringLiteral("无法读取文件列表"));
+    case ListingLoader::State::Idle:
+    case ListingLoader::State::Loaded:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 ArchivePreview::ArchivePreview(QWidget* parent)
@@ -67,9 +96,9 @@
     connect(filterTf, &QLineEdit::textChanged, this, [this] {
         // Small trees follow every key; big ones wait for a pause in typing.
         const auto& tree = m_model->tree();
-        // The same size bound as filterNow picks the path; with no tree yet the delay timer runs
-        // and filterNow then returns early.
-        if (tree && tree->nodeCount() <= kFilterInline)
+        // filtersInline picks the path here and in filterNow; with no tree yet the delay timer
+        // runs and filterNow then returns early.
+        if (tree && filtersInline(*tree))
             filterNow();
         else
             m_filterDelay->start();
@@ -135,11 +164,10 @@
     statusColumn->addWidget(previewStatusLab);
     statusColumn->addWidget(previewBusy, 0, Qt::AlignHCenter);
     statusColumn->addStretch(1);
-    // Page 0 is the tree and page 1 the status page; onLoaderChanged and showFilter choose between
-    // them by these indices.
+    // onLoaderChanged and showFilter choose between the two pages by the same Page values.
     m_pages = new QStackedLayout(pageHolder);
-    m_pages->addWidget(previewTree);
-    m_pages->addWidget(statusPage);
+    m_pages->insertWidget(TreePage, previewTree);
+    m_pages->insertWidget(StatusPage, statusPage);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2 * SheetStyle::kGrid);
@@ -155,7 +183,7 @@
     filterTf->setPlaceholderText(L(QStringLiteral("按名称筛选")));
     filterTf->setAccessibleName(L(QStringLiteral("按名称筛选")));
     previewTree->setAccessibleName(L(QStringLiteral("文档预览")));
-    previewBusy->setAccessibleName(L(QStringLiteral("正在读取文件列表…")));
+    previewBusy->setAccessibleName(statusText(ListingLoader::State::Loading));
 }
 
 void ArchivePreview::load(const QString& archive)
@@ -215,23 +243,10 @@
     if (m_model->tree() != tree)
         m_model->setTree(tree);
     filterTf->setEnabled(loaded);
-    switch (state) {
-    case ListingLoader::State::Loading:
-        previewStatusLab->setText(L(QStringLiteral("正在读取文件列表…")));
+    previewStatusLab->setText(statusText(state));
+    if (state == ListingLoader::State::Loading)
         m_busyDelay->start();
-        break;
-    case ListingLoader::State::NeedsPassword:
-        previewStatusLab->setText(L(QStringLiteral("需要密码才能显示内容")));
-        break;
-    case ListingLoader::State::Failed:
-        previewStatusLab->setText(L(QStringLiteral("无法读取文件列表")));
-        break;
-    case ListingLoader::State::Idle:
-    case ListingLoader::State::Loaded:
-        previewStatusLab->clear();
-        break;
-    }
-    m_pages->setCurrentIndex(loaded ? 0 : 1);
+    m_pages->setCurrentIndex(loaded ? TreePage : StatusPage);
     updateSummary();
     if (!loaded)
         return;
@@ -272,7 +287,7 @@
         return;
     }
     // Trees up to kFilterInline nodes are filtered right here, with no stop callback.
-    if (tree->nodeCount() <= kFilterInline) {
+    if (filtersInline(*tree)) {
         showFilter(TreeFilter::make(tree, text));
         return;
     }
@@ -310,7 +325,7 @@
     const bool nothing = filter && filter->matchCount() == 0;
     m_model->setFilter(std::move(filter));
     previewStatusLab->setText(nothing ? L(QStringLiteral("没有名称匹配的项目")) : QString());
-    m_pages->setCurrentIndex(nothing ? 1 : 0);
+    m_pages->setCurrentIndex(nothing ? StatusPage : TreePage);
     expandSome();
 }
 
